The many-subscriptions test only counts the records each topic delivers. If the consumer handed one topic's record to another, or delivered an old record in place of a new one, the counts would still be right and the test would pass. Its market rounds should check the data itself: each instrument delivers its own values, from the rounds in which it was held, in order. The test should also cover withdrawing half of the instruments and subscribing them again. They should then deliver what is published from then on, and nothing from the round they missed.

The data callback in this test takes an unnamed `MD::MD_Message&` and only increments an integer under the topic it was called with. Everything the test later says about delivery rests on that integer. It can show that a topic had one callback or two, but it says nothing about which record came with the callback.

The publishing side already sends something that could be checked. `publish_all_and_dispatch` gives instrument `n` the message `encoded(n, "S")`, so instruments differ in their number. That number is never read back, and it is the same on each call, so the first and second round of one instrument are identical messages.

Take instruments 4 and 9 in the first round. They are published with the values 4 and 9. Suppose the consumer confused two of its many held topics and called back with the topic of 4 and the message of 9, and the other way round. Both counters would read 1 and `ASSERT_EQ(1, counts[instrument(n)])` would pass. With the values kept, instrument 4 has to hold exactly `value_of(1, 4)`, and the value of instrument 9 fails the comparison.

The second round has the same gap in time rather than in topic. An odd instrument is expected to reach the count 2. A consumer that delivered the first round's record again in place of the new one would also reach 2. Even a check of the published number would not catch that today, because instrument 9 is sent the value 9 in both rounds. So reading the message is not enough: the value must also depend on the round.

I therefore define `value_of(round, n)` as `round * (TOPICS + 1) + n`. Within a round, `n` runs from 0 to `TOPICS - 1` for the instruments, and `TOPICS` itself is left for a topic outside the market, which is the marker. The factor is `TOPICS + 1` rather than `TOPICS` so that the marker's value in one round does not equal instrument 0's value in the next. Rounds are numbered from 1, so no published value is 0.

That last property matters in the callback. `last` starts at 0 and is filled by `getInt(31, last)`. A record without the field is still stored, as 0, and then fails the comparison instead of disappearing. Field 31 is the LAST that `encoded` writes, and the fixture's data field map declares it as an integer. The fixture's own `Received` callback reads the same field in the same way, so I rely on nothing new there.

The structure becomes a map from topic to a vector of values, in the order of delivery. A vector compared for equality covers the old count as well: a missing, doubled, foreign or reordered record each changes it. I considered keeping the counter and adding a second map for the latest value, but that would lose the order and the earlier values, and it would need two checks where one is enough. Since the structure no longer counts, I rename it to `TopicValues` and the member to `m_values`.

The wait itself does not change in meaning. It still dispatches until the last topic has the given number of records, now read from the size of its vector, and still makes one more `dispatch(100)` for anything late. The parameter `records` becomes a `size_t` so that the comparison does not mix signed and unsigned numbers. The new first argument is the round.

The checks after the rounds would otherwise be written out several times, so I put them into `expect_delivered`. It takes the rounds that the even instruments should have delivered and those of the odd ones, because the tests withdraw the even half. It keeps the check that exactly `TOPICS` topics delivered anything, and now applies it after the second round too. The per-instrument checks were fatal to the test, so I call the helper inside `ASSERT_NO_FATAL_FAILURE`; a bare call would only leave the helper and let the test run on.

The new session at the end needs slightly different handling, because there the marker delivers as well. Today the marker is erased from the result before the comparison, so what it delivered is not looked at beyond the wait. I take the state after the second round, add the marker with the single value `value_of(3, TOPICS)`, and compare the whole map. This still proves that none of the old topics delivered in the new session, and it also pins the marker's own record.

With values per round, a case becomes worth writing that counts describe badly: withdrawing and subscribing again. The present test subscribes `instrument(2)` again and withdraws it at once, without publishing in between. The interface describes a withdrawn topic as free to be subscribed again, with data flowing to the callbacks, so delivery after that should be pinned at this scale.

The new test subscribes all instruments, publishes round 1, withdraws the even ones, publishes round 2, subscribes the even ones again and publishes round 3. Instrument 2 must then hold `value_of(1, 2)` and `value_of(3, 2)`, while instrument 3 holds the values of all three rounds. For instrument 2 a count would read 2 whether the second record came from round 2 or round 3, so only the values show that the missed round stays missed.

There is one possible race to rule out: a round 2 record that is still on its way when its topic is subscribed again could rightly be delivered. The fixture registers its callback for one worker, and records arrive in the order they were published. Once the last instrument, which is odd and stays held, has delivered round 2, every earlier record of that round has been delivered or dropped. The new subscribes start only after that.

I leave the fake server at its default in the new test and do not ask it to go on sending withdrawn topics. The first test already covers that mode. The expectation here is the same whether or not the server sends round 2 for a withdrawn topic, so the test does not depend on how the fake combines that mode with a fresh subscription. The new subscribes go out asynchronously at first and blocking the second time, with the 600-second limit this file already uses for slow machines.

@@ -1,8 +1,9 @@
 // A market's worth of subscriptions on one live session, through the public interface against a
 // fake of the live service: every one of a few thousand topics subscribed one at a time (some
-// blocking, some in flight together) is held and delivers its data once; overlapping subscribes
-// are still refused, naming the first held topic they overlap; unsubscribes withdraw exactly the
-// topics they name; and a disconnect withdraws them all.
+// blocking, some in flight together) is held and delivers its own data once; overlapping
+// subscribes are still refused, naming the first held topic they overlap; unsubscribes withdraw
+// exactly the topics they name; topics subscribed again deliver what is published from then on;
+// and a disconnect withdraws them all.
 
 #include "LiveSessionFixture.h"
 
@@ -28,26 +29,34 @@
 // One instrument of the market, as the fake publishes it.
 std::string instrument(int n) { return "5|EQ|G" + std::to_string(n / PER_GROUP) + "|S" + std::to_string(n % PER_GROUP) + "|"; }
 
-// How many records each topic delivered.
-struct TopicCounts {
+// The LAST that a round of publishing gives instrument n, or with n == TOPICS a topic beside the
+// market: no other topic and no other round has the same. Rounds are numbered from 1, so that
+// none publishes 0.
+int value_of(int round, int n) { return round * (TOPICS + 1) + n; }
+
+// The LAST of every record that each topic delivered, in the order of delivery.
+struct TopicValues {
     std::mutex mutex;
-    std::map<std::string, int> by_topic;
-
-    static void on_data(const std::string& topic, MD::MD_Message&, void* closure)
-    {
-        auto* self = static_cast<TopicCounts*>(closure);
+    std::map<std::string, std::vector<int>> by_topic;
+
+    static void on_data(const std::string& topic, MD::MD_Message& message, void* closure)
+    {
+        auto* self = static_cast<TopicValues*>(closure);
+        // A record without the field is kept too, as a 0 that no round publishes.
+        int last = 0;
+        message.getInt(31, last);
         std::lock_guard<std::mutex> lock(self->mutex);
-        ++self->by_topic[topic];
-    }
-
-    int of(const std::string& topic)
+        self->by_topic[topic].push_back(last);
+    }
+
+    size_t count_of(const std::string& topic)
     {
         std::lock_guard<std::mutex> lock(mutex);
         const auto found = by_topic.find(topic);
-        return found == by_topic.end() ? 0 : found->second;
-    }
-
-    std::map<std::string, int> all()
+        return found == by_topic.end() ? 0 : found->second.size();
+    }
+
+    std::map<std::string, std::vector<int>> all()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return by_topic;
@@ -65,7 +74,7 @@
         // publishes arrives in the order it was published, so the last topic's record shows
         // that every earlier one was delivered or dropped.
         int fd = -1;
-        ASSERT_EQ(Error::NoError, m_consumer->register_callback("", &TopicCounts::on_data, &m_counts, fd));
+        ASSERT_EQ(Error::NoError, m_consumer->register_callback("", &TopicValues::on_data, &m_values, fd));
     }
 
     Error subscribe(const std::string& topic)
@@ -73,17 +82,18 @@
         return m_consumer->subscribe(topic, FEConsumer::NO_SNAPSHOT, FEConsumer::REAL_TIME);
     }
 
-    // Publishes one update of every instrument, then dispatches until `last` has `records`.
-    bool publish_all_and_dispatch(const std::string& last, int records)
+    // Publishes one update of every instrument, with the values of that round, then dispatches
+    // until `last` has `records`.
+    bool publish_all_and_dispatch(int round, const std::string& last, size_t records)
     {
         for (int n = 0; n < TOPICS; ++n)
-            m_server->publish(instrument(n), encoded(n, "S"));
+            m_server->publish(instrument(n), encoded(value_of(round, n), "S"));
         if (last != instrument(TOPICS - 1))
-            m_server->publish(last, encoded(0, "S"));
+            m_server->publish(last, encoded(value_of(round, TOPICS), "S"));
         const bool arrived = wait_until(
             [&] {
                 m_consumer->dispatch(10);
-                return m_counts.of(last) >= records;
+                return m_values.count_of(last) >= records;
             },
             600s);
         // Anything still on its way past the last record would be a fault too.
@@ -91,7 +101,24 @@
         return arrived;
     }
 
-    TopicCounts m_counts;
+    // Checks that every instrument delivered its own value of each of the rounds named for it, in
+    // that order, and nothing else, and that no other topic delivered anything. The tests
+    // withdraw the instruments of even number, so these have rounds of their own.
+    void expect_delivered(const std::vector<int>& even_rounds, const std::vector<int>& odd_rounds)
+    {
+        const auto delivered = m_values.all();
+        EXPECT_EQ(static_cast<size_t>(TOPICS), delivered.size());
+        for (int n = 0; n < TOPICS; ++n) {
+            std::vector<int> expected;
+            for (const int round : n % 2 == 1 ? odd_rounds : even_rounds)
+                expected.push_back(value_of(round, n));
+            const auto found = delivered.find(instrument(n));
+            ASSERT_TRUE(found != delivered.end()) << instrument(n);
+            ASSERT_EQ(expected, found->second) << instrument(n);
+        }
+    }
+
+    TopicValues m_values;
 };
 
 } // namespace
@@ -134,11 +161,8 @@
         EXPECT_EQ(Error::NoError, m_consumer->unsubscribe(beside));
     }
 
-    ASSERT_TRUE(publish_all_and_dispatch(instrument(TOPICS - 1), 1));
-    auto counts = m_counts.all();
-    EXPECT_EQ(static_cast<size_t>(TOPICS), counts.size());
-    for (int n = 0; n < TOPICS; ++n)
-        ASSERT_EQ(1, counts[instrument(n)]) << instrument(n);
+    ASSERT_TRUE(publish_all_and_dispatch(1, instrument(TOPICS - 1), 1));
+    ASSERT_NO_FATAL_FAILURE(expect_delivered({1}, {1}));
 
     // The server goes on sending a withdrawn topic: only the consumer can drop it.
     m_server->command("keep-withdrawn on");
@@ -148,10 +172,9 @@
         ASSERT_EQ(n % 2 == 1, m_consumer->is_subscribed(instrument(n))) << instrument(n);
     EXPECT_EQ(Error(Error::INVALID_ARGUMENT, "Cannot unsubscribe from 5|EQ|G7|S2|: topic is not subscribed"),
               m_consumer->unsubscribe("5|EQ|G7|S2|"));
-    ASSERT_TRUE(publish_all_and_dispatch(instrument(TOPICS - 1), 2));
-    counts = m_counts.all();
-    for (int n = 0; n < TOPICS; ++n)
-        ASSERT_EQ(n % 2 == 1 ? 2 : 1, counts[instrument(n)]) << instrument(n);
+    ASSERT_TRUE(publish_all_and_dispatch(2, instrument(TOPICS - 1), 2));
+    ASSERT_NO_FATAL_FAILURE(expect_delivered({1}, {1, 2}));
+    auto delivered = m_values.all();
     // A withdrawn topic is free again; an unsubscribe that follows it takes only it.
     ASSERT_EQ(Error::NoError, subscribe(instrument(2)));
     ASSERT_EQ(Error::NoError, m_consumer->unsubscribe(instrument(2)));
@@ -164,13 +187,42 @@
     open_session();
     const std::string marker = "6|M|M|M|";
     ASSERT_EQ(Error::NoError, subscribe(marker));
-    ASSERT_TRUE(publish_all_and_dispatch(marker, 1));
-    EXPECT_EQ(counts, [&] {
-        auto after = m_counts.all();
-        after.erase(marker);
-        return after;
-    }());
+    ASSERT_TRUE(publish_all_and_dispatch(3, marker, 1));
+    // The marker's one record is all that came since.
+    delivered[marker] = {value_of(3, TOPICS)};
+    EXPECT_EQ(delivered, m_values.all());
     EXPECT_EQ(Error::NoError, subscribe("5|"));
+}
+
+// Half the market is withdrawn for one round of updates and then subscribed again: it delivers
+// what is published from then on, and the round it missed stays missed. The other half, held all
+// the while, delivers every round.
+TEST_F(ManySubscriptionsTest, topicsSubscribedAgainDeliverWhatIsPublishedFromThenOn)
+{
+    m_consumer->timeout_sec(600);
+    open_session();
+    for (int n = 0; n < TOPICS; ++n)
+        m_consumer->subscribe_async(instrument(n), FEConsumer::NO_SNAPSHOT, FEConsumer::REAL_TIME);
+    ASSERT_TRUE(wait_until(
+        [&] { return m_events.count_of_type(Event::SUBSCRIBE) >= static_cast<size_t>(TOPICS); }, 600s));
+    for (const Event& event : m_events.of_type(Event::SUBSCRIBE))
+        ASSERT_EQ(Error::NoError, event.error()) << event.get_value("Topic") << ": " << event.error().description();
+    ASSERT_TRUE(publish_all_and_dispatch(1, instrument(TOPICS - 1), 1));
+    ASSERT_NO_FATAL_FAILURE(expect_delivered({1}, {1}));
+
+    for (int n = 0; n < TOPICS; n += 2)
+        ASSERT_EQ(Error::NoError, m_consumer->unsubscribe(instrument(n))) << instrument(n);
+    // The last instrument is still held: once it has delivered the second round, nothing of that
+    // round is on its way any more that a new subscription could rightly deliver.
+    ASSERT_TRUE(publish_all_and_dispatch(2, instrument(TOPICS - 1), 2));
+    ASSERT_NO_FATAL_FAILURE(expect_delivered({1}, {1, 2}));
+
+    for (int n = 0; n < TOPICS; n += 2)
+        ASSERT_EQ(Error::NoError, subscribe(instrument(n))) << instrument(n);
+    for (int n = 0; n < TOPICS; ++n)
+        ASSERT_TRUE(m_consumer->is_subscribed(instrument(n))) << instrument(n);
+    ASSERT_TRUE(publish_all_and_dispatch(3, instrument(TOPICS - 1), 3));
+    ASSERT_NO_FATAL_FAILURE(expect_delivered({1, 3}, {1, 2, 3}));
 }
 
 // A disconnect withdraws every held subscription, and the server answers each withdrawal. However
